The scripted driver cannot stand in for a board opened by location. With OPEN_BY_LOCATION, the pointer argument of FT_OpenEx carries the location id itself, yet the fake reads it as a string, so such a test most likely crashes. Opening by location should be answered from the script like other opens, with the id recorded so that a test can check it. Opens by description or serial number must be recorded as before.

FT_OpenEx passes description straight into the Record it hands to Next, where it initialises a std::string. That suits an open by description or by serial number, because the argument is then a NUL-terminated string. The driver interface has a third form, though: with OPEN_BY_LOCATION the pointer argument is the location id itself, and the interface says that nothing ever dereferences it. The fake does exactly that, and it does so while building the record, before Next can record the call or take a scripted answer.

Take a call with flags OPEN_BY_LOCATION, which is 4, and the argument ft::LocationArgument(0x114). Today the std::string constructor starts reading characters at address 0x114, which is undefined behaviour and in practice most likely a segmentation fault. With the change, the record holds a equal to 4, b equal to 0x114 and an empty text, and the call then gets its answer as any other open does. An open with OPEN_BY_DESCRIPTION, which is 2, and the string "Board" gives a equal to 2, b equal to 0 and text "Board", both today and afterwards.

I put the id in b because Record keeps the numeric arguments in a and b in order, and b is a fixed 0 for an open today. The alternative is to format the id into text, but a test would then have to know the chosen format, and a location could be mistaken for a description made of the same characters. A number compares directly with the id that the test passes in. For the conversion I use ft::LocationOfArgument, the counterpart of ft::LocationArgument, so the cast stays in the one header that defines the convention.

The choice between the two forms goes into a small file-local function, OpenRecord, which needs no new declaration in the class. FT_OpenEx then keeps its shape: it asks Next for a status and sets the handle on ft::OK. I compare flags with OPEN_BY_LOCATION for equality, since the interface treats the open modes as separate values. Any other flags value still takes the string path, so existing tests that open by description or serial number see the same record. The opening comment of the file also gains a sentence on where the id ends up, because a test author needs to know to look in b and to expect an empty text.

A test should open with ft::LocationArgument(0x114) and OPEN_BY_LOCATION, then check that the status is ft::OK, that the handle is set, and that the single record has the values above. A second case should script a failing status such as ft::DEVICE_NOT_FOUND for the same kind of open, and check that this status comes back, that the handle is left alone and that the id is still recorded. An open by description that expects b to be 0 and text to be the description pins down the unchanged path.

@@ -2,7 +2,8 @@
  * Stands in for the D2xx driver from a script: every call is first recorded in calls, then
  * answered from a queue kept per call kind, falling back to a default Answer once that queue runs
  * dry. Reads are served from a pending buffer filled by one scripted reply, so a single reply can
- * feed several reads, and an RX purge throws away what is left of it.
+ * feed several reads, and an RX purge throws away what is left of it. An open by location is
+ * recorded with its location id in b and an empty text; other opens have their string in text.
  */
 #include "support/scripted_driver.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace qvx::test {
+
+namespace {
+
+// The record of an FT_OpenEx call. For OPEN_BY_LOCATION the argument is the location id itself and
+// not a pointer to anything, so it is kept as a number and never dereferenced.
+ScriptedDriver::Record OpenRecord(const char* description, DWORD flags) {
+  ScriptedDriver::Record record{ScriptedDriver::Call::OpenEx, flags};
+  if (flags == ft::OPEN_BY_LOCATION) {
+    record.b = ft::LocationOfArgument(description);
+  } else {
+    record.text = description;
+  }
+  return record;
+}
+
+}  // namespace
 
 std::vector<ScriptedDriver::Call> ScriptedDriver::Kinds() const {
   std::vector<Call> kinds;
@@ -36,7 +53,7 @@
 }
 
 FT_STATUS ScriptedDriver::FT_OpenEx(const char* description, DWORD flags, FT_HANDLE* handle) {
-  const FT_STATUS status = Next({Call::OpenEx, flags, 0, description}).status;
+  const FT_STATUS status = Next(OpenRecord(description, flags)).status;
   // The handle is set only on success, pointing at the driver's own token.
   if (status == ft::OK) *handle = &token_;
   return status;
